The single-instance tests only start a later launch while the test thread keeps turning the main loop. The class promises more: later launches are answered on a separate thread, so a busy main loop never keeps them waiting. A regression that answered them on the main loop would still pass, and the comment at the top of the test file even describes it that way.

Cover a later launch that arrives while the main loop stands still. It should end as handed over, reach the receiver only once the loop turns, and keep launch order when two such launches queue up. Correct the comment too.

The interesting part of `later_launch` is what this thread does while the second copy runs. Today it loops on `g_main_context_iteration(nullptr, TRUE)` until `done` is set, joins the thread, and then drains whatever is still pending. The main loop is therefore always available to the first copy, from the moment the later launch starts until the helper returns.

`SingleInstance` makes a stronger promise than that. Its header says that later launches are answered on a thread of their own, so that a busy main loop never keeps them waiting, and that what they bring is then handed to the main loop. This matters to a user who opens a second file while the first copy is in the middle of something long. The second process should end promptly, and its command line should be acted on when the first copy is free again.

The present helper cannot tell that design from a simpler one. If the D-Bus call were answered from the default main context, the blocking iteration would dispatch it and `later_launch` would still return `Role::HandedOver`. The opening comment of the tests makes this worse, because it says the context is turned so that the first copy can answer the call on this thread. That contradicts the class, and it would lead a reader to think the turning is required.

So I need a way to hold the main loop still during a launch. The smallest one is an extra argument on `later_launch`, with `MainLoop::Turning` as the default and `MainLoop::Busy` as the alternative. With `Busy`, the helper starts the thread and goes straight to `launch.join()`, without iterating the context before or after. Existing calls that pass two or three arguments keep the behaviour they have now.

I considered blocking the main loop for real, with a source that sleeps while the launch runs. That would bring in a duration, and the test would then depend on how fast the machine is. Not iterating the context has the same effect on the first copy, since nothing gets dispatched on the default context, and it needs no clock. I also prefer a named enum to a `bool`, because `later_launch(argv, cwd, nullptr, true)` would say nothing at the call site.

The final drain needs care. If `Busy` still drained before returning, a test could not check the moment between the handover and the delivery. I therefore move that loop into `turn_main_loop()`, which `later_launch` calls only for `Turning`, and a test that uses `Busy` calls it when it is ready. The `g_main_context_wakeup` call at the end of the thread can stay unconditional. It exists to release the blocking iteration, and with `Busy` it only leaves a wakeup that the next iteration consumes.

Take a launch with `{"app", "Stall.txt"}` and the folder `/home/b`, with a receiver already set. Through the present helper the result is `Role::HandedOver`, and `received` already holds that one pair when the helper returns, so the test learns nothing about who answered the call. With `MainLoop::Busy` the result is still `Role::HandedOver`, but `received` is empty at that point. After `turn_main_loop()` it holds exactly that argument list with `/home/b`.

The empty check is worth as much as the returned role. `receive_with` is documented to pass launches to the receiver on the main loop, and the receiver probably touches state that belongs to that loop. If the answering thread called it directly, `received` would be filled before the loop turned, and this check would normally catch it. A launch that reports success but gets lost on the way is caught by the comparison after the loop has turned.

The second case is two launches during one busy spell. The first, `One.txt` from `/home/a`, comes before `receive_with` is called, and the second, `--verbose` with `Two.txt` from `/home/b`, comes after it. Neither has been taken in by the main loop when the receiver is set, which differs from the early launch in the existing test, where the helper has already drained the context. After one call to `turn_main_loop()`, both should be in `received`, in launch order and with their own folders.

Three tests now need the same list and the same recording lambda. At present both are locals of the command line test, together with an alias made by `decltype`. I move them into the `PrivateBus` fixture as `Received`, `received` and `receive`, so the existing test keeps its expectations word for word. The lambda captures the fixture's `this`. That is safe because each `first` is a local of the test body and is destroyed before the fixture is.

If the promise were ever broken, the join would wait for as long as the later launch waits for its reply. That is probably bounded by the timeout of the D-Bus call, which I would still have to check in the implementation. I do not want a separate timeout in the helper, since it would have to abandon a thread that holds references to locals of `later_launch`. A slow failure is acceptable for a regression of this kind.

One assumption is shared with the existing test: by the time the later launch has ended, its command line is already queued for the main loop, so draining without blocking finds it. The command line test relies on this today when it compares `received` right after the second launch. The new cases add no further timing requirement. Finally, the opening comment has to describe both modes and stop claiming that the call is answered on the test thread.

@@ -2,8 +2,9 @@
  * Tests the single-instance handover: the bus name and object path derived from the application
  * identifier, running alone when no session bus can be reached, and a later launch passing its
  * arguments and working folder to the first copy. PrivateBus starts a throwaway bus daemon for
- * each test. later_launch runs the second copy on a thread while the test thread turns the default
- * main context, so the first copy can answer the call on this thread.
+ * each test. later_launch runs the second copy on a thread of its own. Meanwhile the test thread
+ * either turns the default main context, where the first copy takes in what it was handed, or leaves
+ * it still, as a program does that is too busy to get back to its main loop.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,35 @@
   testing::ScopedEnv keep_address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
 
+  // What the test thread does with the main loop during a later launch.
+  enum class MainLoop {
+    Turning,  // runs it until the launch has ended and nothing is left waiting
+    Busy,     // leaves it still; the test calls turn_main_loop() afterwards
+  };
+
+  // The command lines and working folders the first copy was handed, in the order they arrived.
+  using Received = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  Received received;
+  SingleInstance::Receiver receive = [this](const std::vector<std::string>& argv, const std::string& cwd) {
+    received.emplace_back(argv, cwd);
+  };
+
   PrivateBus() { g_test_dbus_up(bus); }
   ~PrivateBus() override {
     g_test_dbus_down(bus);
     g_object_unref(bus);
   }
 
-  // Start a later launch on its own thread while this thread runs the main
-  // loop, where the first copy takes in what it was handed.
-  Role later_launch(const std::vector<std::string>& argv, const std::string& cwd, std::string* error = nullptr) {
+  // Run what the main loop has waiting, without blocking for more.
+  void turn_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) continue;
+  }
+
+  // Start a later launch on its own thread and wait for it to end. The first
+  // copy takes in what it was handed on the main loop, so after a launch with
+  // MainLoop::Busy that is still waiting there.
+  Role later_launch(const std::vector<std::string>& argv, const std::string& cwd, std::string* error = nullptr,
+                    MainLoop main_loop = MainLoop::Turning) {
     std::atomic<bool> done{false};
     Role role = Role::Alone;
     std::thread launch([&] {
@@ -65,9 +86,9 @@
       // Wakes the blocking iteration below so it sees `done` and the loop ends.
       g_main_context_wakeup(nullptr);
     });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    while (main_loop == MainLoop::Turning && !done) g_main_context_iteration(nullptr, TRUE);
     launch.join();
-    while (g_main_context_iteration(nullptr, FALSE)) continue;
+    if (main_loop == MainLoop::Turning) turn_main_loop();
     return role;
   }
 };
@@ -75,10 +96,6 @@
 TEST_F(PrivateBus, ALaterLaunchHandsItsWholeCommandLineToTheFirst) {
   SingleInstance first;
   ASSERT_EQ(first.start({"loomwell"}, "/"), Role::First);
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
-  const auto receive = [&](const std::vector<std::string>& argv, const std::string& cwd) {
-    received.emplace_back(argv, cwd);
-  };
 
   // A launch that comes before the first copy is ready waits for it.
   EXPECT_EQ(later_launch({"loomwell", "Early.loomwell"}, "/home/a"), Role::HandedOver);
@@ -88,9 +105,37 @@
   first.receive_with(receive);
   EXPECT_EQ(later_launch({"/usr/bin/loomwell", "--verbose", "My Shop.loomwell"}, "/home/a/café"), Role::HandedOver);
 
-  using Received = decltype(received);
   EXPECT_EQ(received, (Received{{{"loomwell", "Early.loomwell"}, "/home/a"},
                                 {{"/usr/bin/loomwell", "--verbose", "My Shop.loomwell"}, "/home/a/café"}}));
+}
+
+TEST_F(PrivateBus, ABusyMainLoopDoesNotKeepALaterLaunchWaiting) {
+  SingleInstance first;
+  ASSERT_EQ(first.start({"app"}, "/"), Role::First);
+  first.receive_with(receive);
+
+  // The launch is answered and ends although nothing turns the main loop meanwhile.
+  EXPECT_EQ(later_launch({"app", "Stall.txt"}, "/home/b", nullptr, MainLoop::Busy), Role::HandedOver);
+  // The receiver runs on the main loop, so it has to wait for the loop to turn.
+  EXPECT_TRUE(received.empty());
+
+  turn_main_loop();
+  EXPECT_EQ(received, (Received{{{"app", "Stall.txt"}, "/home/b"}}));
+}
+
+TEST_F(PrivateBus, LaunchesDuringABusySpellArriveInLaunchOrder) {
+  SingleInstance first;
+  ASSERT_EQ(first.start({"app"}, "/"), Role::First);
+
+  // This launch comes before there is a receiver, and still waits for the main loop when one is set.
+  EXPECT_EQ(later_launch({"app", "One.txt"}, "/home/a", nullptr, MainLoop::Busy), Role::HandedOver);
+  first.receive_with(receive);
+  EXPECT_EQ(later_launch({"app", "--verbose", "Two.txt"}, "/home/b", nullptr, MainLoop::Busy), Role::HandedOver);
+  EXPECT_TRUE(received.empty());
+
+  turn_main_loop();
+  EXPECT_EQ(received, (Received{{{"app", "One.txt"}, "/home/a"},
+                                {{"app", "--verbose", "Two.txt"}, "/home/b"}}));
 }
 
 TEST_F(PrivateBus, AnOwnerThatDoesNotAnswerEndsTheLaterLaunchWithTheBusError) {
